The camera tests check where world points land through WorldToScreenPoint, but they never look at ViewMatrix or ProjectionMatrix. If the two disagreed, the picture and the pixel used for picking would drift apart and every test would still pass. Please have the tests tie the matrices to the screen points for straight, turned, wide-angle and minimum-aspect views. They should also cover what is untested today: the near and far clip distances, including where screen rays start, and screens of shapes other than 800 x 600. The camera itself should not change.

The camera answers the same question in two ways. WorldToScreenPoint returns a pixel directly, while ViewMatrix and ProjectionMatrix are what a renderer would multiply together to put that same point on the screen. The cases I am extending assert on the first answer and, for the minimum aspect, on VerticalFieldOfView. Neither matrix is asked for anything there, so a wrong sign or a wrong aspect in a matrix would go unnoticed as long as WorldToScreenPoint stayed right.

That agreement matters because picking and interface placement rely on screen points while the visible image relies on the matrices. If they disagree, an object appears in one place and responds in another. The best thing to pin down is therefore the agreement itself, and not only a handful of matrix entries.

I want one helper on the fixture, DrawnAt, that multiplies ProjectionMatrix by ViewMatrix, applies the result with MultiplyPoint and maps clip x and y from the range -1 to 1 onto the current screen size. Clip space and the screen both have y pointing up, and the screen origin is at the bottom left, so no flip is needed. The helper keeps the clip depth in z, because the clip-plane checks need it. A second helper, ExpectDrawnAtItsScreenPoint, compares the pixel with WorldToScreenPoint and prints the world point on failure, since several calls sit inside loops.

Comparing individual matrix elements against written-out constants would be the obvious alternative. I decide against it because it ties the tests to a storage layout and says little about what the user sees. A comparison in pixels reads like the surrounding assertions and can use the 1e-2 tolerance that the field-of-view checks already use. The comparison alone has a blind spot, though: if WorldToScreenPoint is built on the same matrices, both sides could be wrong together. The independent numbers, such as 400 for the centre or 800 for the right edge, must therefore stay beside it.

The existing cases are good places for the agreement check because they already set up the interesting poses. Looking along z, I check the centre and one point that is off to the left and up. In the loop over turned cameras I check the point ahead and one moved along both Right and Up, so that an error in the view rotation shows on both axes. At 90 degrees I check the corner at {10 * 800 / 600, 10, 10}, which belongs at pixel (800, 600). All of these points lie in front of the camera. I leave points behind it out of the comparison, because the perspective divide gives no meaningful pixel there.

The minimum aspect needs more than the helper, because ProjectionMatrix also takes an explicit aspect. With a 90 degree field of view and a minimum of 16:9, a 4:3 screen has to keep its sides at 16/9 of the distance ahead, and its top therefore moves to 4/3 of that distance. The point {10 * 16 / 9, 10 * 4 / 3, 10} should land at clip (1, 1). A matrix that ignored the widening would give about (1.333, 1.333) instead. At 21:9, which is wider than the minimum, the corner {10 * 21 / 9, 10, 10} should land at (1, 1) with the field of view as set.

The clip distances get a case of their own. The projection is documented as OpenGL clip space, with depth from -1 to 1, so a point at the near distance must come out at -1 and one at the far distance at 1. I set near to 0.5 and far to 50 because they differ clearly from the camera's defaults of 0.3 and 1000. With those defaults, a point 0.5 ahead would have a depth of about -0.2, so a matrix that ignored the setters would fail plainly.

Changing the clip distances must not move anything sideways. I therefore record the screen point of an off-centre world point before the change, and I expect the same pixel and the same distance of 10 afterwards. The ray belongs in this case too, since Camera::Ray promises an origin on the near plane. Projecting ray.origin back should give the pixel the ray was asked for, with a z equal to NearClip(). An off-centre pixel is important here: an origin placed 0.5 along the slanted direction would lie slightly short of the plane, and the centre pixel would hide that.

At such a short distance, a small rounding error in the origin becomes a larger one in pixels, because it is divided by 0.5 and not by 10. I allow 5e-2 pixels for the origin for that reason. That is still far below anything a player could notice.

The last gap is the shape of the screen. The camera should read the size from the world at the moment it is asked, so I change world.screen() in a loop to a tall, a wide and a square size. On a 600 x 800 screen at 90 degrees, the point {7.5, 10, 10} belongs at (600, 800). If the camera had kept the 4:3 aspect, x would come out at 468.75. I also check Aspect() directly, so that a failure there points at the cause.

Everything here goes through the public interface of the camera, the transform and the matrix type, and those declarations already arrive with Camera.h and World.h. No new include is needed. The existing assertions stay as they are, because the new ones rest on the absolute positions they establish.

@@ -16,6 +16,20 @@
         world.screen().height = 600;
         camera = &world.CreateObject("camera").AddComponent<Camera>();
     }
+    // Where the matrices put a world point: its pixel in x and y, its clip depth (-1 to 1) in z.
+    Vec3 DrawnAt(Vec3 p) const {
+        Vec3 clip = (camera->ProjectionMatrix() * camera->ViewMatrix()).MultiplyPoint(p);
+        float w = static_cast<float>(world.screen().width);
+        float h = static_cast<float>(world.screen().height);
+        return {(clip.x + 1.f) * 0.5f * w, (clip.y + 1.f) * 0.5f * h, clip.z};
+    }
+    // A point ahead of the camera is drawn at the pixel that WorldToScreenPoint gives for it.
+    void ExpectDrawnAtItsScreenPoint(Vec3 p) const {
+        Vec3 drawn = DrawnAt(p);
+        Vec3 screen = camera->WorldToScreenPoint(p);
+        EXPECT_NEAR(drawn.x, screen.x, 1e-2f) << "point " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_NEAR(drawn.y, screen.y, 1e-2f) << "point " << p.x << ", " << p.y << ", " << p.z;
+    }
     World world;
     Camera* camera;
 };
@@ -28,6 +42,7 @@
     EXPECT_GT(camera->WorldToScreenPoint({1, 0, 10}).x, 400.f);
     EXPECT_GT(camera->WorldToScreenPoint({0, 1, 10}).y, 300.f);
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -10}).z, 0.f);  // behind
+    for (Vec3 p : {Vec3{0, 0, 10}, Vec3{-2, 1, 5}}) ExpectDrawnAtItsScreenPoint(p);
 }
 
 TEST_F(CameraTest, TurnedCameraKeepsItsRightAxisOnTheRight) {
@@ -44,6 +59,8 @@
         EXPECT_NEAR(a.y, 300.f, 1e-2f);
         EXPECT_GT(camera->WorldToScreenPoint(ahead + t.Right()).x, 401.f);
         EXPECT_GT(camera->WorldToScreenPoint(ahead + t.Up()).y, 301.f);
+        ExpectDrawnAtItsScreenPoint(ahead);
+        ExpectDrawnAtItsScreenPoint(ahead + t.Right() + t.Up());
     }
 }
 
@@ -52,6 +69,7 @@
     // At 90 degrees the top edge of the view is as far up as the point is ahead.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 10}).y, 600.f, 1e-2f);
     EXPECT_NEAR(camera->WorldToScreenPoint({10 * 800.f / 600.f, 0, 10}).x, 800.f, 1e-2f);
+    ExpectDrawnAtItsScreenPoint({10 * 800.f / 600.f, 10, 10});
 }
 
 TEST_F(CameraTest, BelowItsMinimumAspectTheViewWidensToKeepItsSides) {
@@ -62,6 +80,14 @@
     EXPECT_NEAR(camera->VerticalFieldOfView(4.f / 3.f), 2.f * std::atan(4.f / 3.f) * 57.29578f, 1e-3f);
     // At the minimum aspect and wider, the field of view is the one set.
     for (float aspect : {16.f / 9.f, 21.f / 9.f}) EXPECT_EQ(camera->VerticalFieldOfView(aspect), 90.f);
+    // The matrices widen in the same way: at 4:3 the sides stay those of 16:9 and the top moves up.
+    ExpectDrawnAtItsScreenPoint({3, 4, 12});
+    Vec3 narrow = camera->ProjectionMatrix(4.f / 3.f).MultiplyPoint({10 * 16.f / 9.f, 10 * 4.f / 3.f, 10});
+    EXPECT_NEAR(narrow.x, 1.f, 1e-4f);
+    EXPECT_NEAR(narrow.y, 1.f, 1e-4f);
+    Vec3 wide = camera->ProjectionMatrix(21.f / 9.f).MultiplyPoint({10 * 21.f / 9.f, 10, 10});
+    EXPECT_NEAR(wide.x, 1.f, 1e-4f);
+    EXPECT_NEAR(wide.y, 1.f, 1e-4f);
     // Points turn back into rays through the widened view too.
     Vec3 s = camera->WorldToScreenPoint({3, 4, 12});
     EXPECT_NEAR(Vec3::Distance(camera->ScreenToWorldPoint(s), {3, 4, 12}), 0.f, 1e-3f);
@@ -85,6 +111,43 @@
     EXPECT_NEAR(Vec3::Dot(mid.direction, camera->transform().Forward()), 1.f, 1e-5f);
 }
 
+TEST_F(CameraTest, ClipPlanesBoundTheDepthAndMoveNoPixel) {
+    camera->transform().SetPosition({1, 2, 3});
+    camera->transform().SetEulerAngles({15, 40, 0});
+    const Transform& t = camera->transform();
+    Vec3 p = t.Position() + t.Forward() * 10.f + t.Right() * 2.f + t.Up();
+    Vec3 before = camera->WorldToScreenPoint(p);
+    camera->SetNearClip(0.5f);
+    camera->SetFarClip(50.f);
+    EXPECT_NEAR(DrawnAt(t.Position() + t.Forward() * 0.5f).z, -1.f, 1e-4f);
+    EXPECT_NEAR(DrawnAt(t.Position() + t.Forward() * 50.f).z, 1.f, 1e-4f);
+    Vec3 after = camera->WorldToScreenPoint(p);
+    EXPECT_NEAR(Vec3::Distance(after, before), 0.f, 1e-2f);
+    EXPECT_NEAR(after.z, 10.f, 1e-4f);
+    ExpectDrawnAtItsScreenPoint(p);
+    // A ray starts on the near plane, at the pixel it was asked for.
+    Camera::Ray ray = camera->ScreenPointToRay({after.x, after.y});
+    Vec3 origin = camera->WorldToScreenPoint(ray.origin);
+    EXPECT_NEAR(origin.x, after.x, 5e-2f);
+    EXPECT_NEAR(origin.y, after.y, 5e-2f);
+    EXPECT_NEAR(origin.z, camera->NearClip(), 1e-4f);
+}
+
+TEST_F(CameraTest, TheViewFollowsTheShapeOfTheScreen) {
+    camera->SetFieldOfView(90.f);
+    for (Vec2 size : {Vec2{600, 800}, Vec2{1920, 1080}, Vec2{500, 500}}) {
+        world.screen().width = static_cast<int>(size.x);
+        world.screen().height = static_cast<int>(size.y);
+        EXPECT_NEAR(camera->Aspect(), size.x / size.y, 1e-5f);
+        // The top right corner: as far up as ahead, and the aspect times as far to the right.
+        Vec3 corner{10 * size.x / size.y, 10, 10};
+        EXPECT_NEAR(camera->WorldToScreenPoint(corner).x, size.x, 1e-2f);
+        EXPECT_NEAR(camera->WorldToScreenPoint(corner).y, size.y, 1e-2f);
+        ExpectDrawnAtItsScreenPoint(corner);
+        ExpectDrawnAtItsScreenPoint({-3, 2, 8});
+    }
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
     Camera& second = world.CreateObject("second").AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(world), camera);
